The production journal gives a wrong ending for a window command that did not end normally. If the port stops working during a command or the automatic run, the row still records the station's verdict, so a dead port can pass as a good blank check or a bad module. If the command throws, its row is never ended. Such rows should name the port failure, or be closed as failed with the exception's text in their log. Once the port has stopped working, later tick check refusals should be blamed on the port, not the adapter. Results returned to callers and exceptions passed on stay as they are.

`Session::recorded` begins a journal row, calls `run()`, stores the profile and completes the row with whatever `CommandResult` came back. `recordedAuto` does the same through `completeAuto()`. Neither asks the backend whether the port was still working while the command ran. The backend does know: `failure()` gives the reason a port stopped working, and `checkPort()` turns it into a `Failure` for telvir-prog. The window's two recording paths do not use it.

The consequence is a false verdict in a production record. Take a `"blank-check"` on a ppdev node whose driver starts refusing accesses after the tick check. The reads then probably come back as FFh, which is what an erased chip looks like, so `run()` can return `CommandResult::Ok` and the present code calls `journal.complete(result)` with `Ok`. With the new code `stoppedPort` returns the backend's reason, and the row is ended through `recordPortError("blank-check", failure)` instead.

The automatic run has the opposite problem: it blames the module or its absence. If the port dies just before the `chipAnswers` question, `CheckDeviceAnswers` most likely finds no device, and `completeAuto()` then records a missing chip. If the port dies later, the run probably fails at some step and the row counts against the module. In both cases the true cause is the port, so the same check belongs at the end of `recordedAuto`.

The second gap is exceptions. In `recorded`, an exception out of `run()` skips both `journalProfile()` and `journal.complete(result)`. In `recordedAuto` the catch block resets `chipAnswers` and rethrows, but does not end the row either. The journal documents that a row already written as running later reads as interrupted, and that its forwarder is held from a command's start to its end. An unfinished row therefore misstates what happened and may also keep the other rows from being sent.

For a thrown command I complete the row with `CommandResult::Failed`, in the automatic run too. `completeAuto()` would be wrong there, because it takes its result from the station, and a run cut short by an exception may not have set one. The exception's text goes in through `journal.logLine` while the row is still open. For example, when `run()` throws `std::runtime_error("list")`, the present code leaves the row open. The new code logs "list", ends the row as failed and rethrows the same exception. Something that is not a `std::exception` has no text, so its row is simply closed as failed.

Both functions need the same ending, so I put it into small helpers in the anonymous namespace that use the session's public members. `endRow` stores the profile first, as the two functions do now, and then chooses between the port failure and the normal completion. `endThrownRow` goes through `endRow` as well, so an exception raised because the port died is recorded as a port error rather than a plain failure. I considered calling `checkPort()` inside `recorded`, but it throws, and the window's click handlers call `recorded` without expecting a `Failure`. Journaling must not change how a command ends for its caller.

A port that did not open at all is a separate case. There `portProblem` is already set, and the station has been told about it, so its refusals are put down to the port. `stoppedPort` therefore returns an empty string when `portProblem` is set, and those rows are completed as they are today. The helper only speaks for a port that opened and then broke.

There is a related mistake in what the operator reads next. After the port has broken, the following command's tick check gets no echo, or one that is there at once, and the station blames the adapter, which sends someone to check the wrong part. The station has `setPortUnavailable` for this purpose, so `beginRow` calls it with `true` when the backend already reports a failure. The backend keeps its first failure, so I never set the flag back to `false` here. For the same reason every command that `recorded` or `recordedAuto` records after the failure also ends as a port error, which is right as long as that port stays broken.

The early return for a busy station stays in front of all this, so a click that arrives during a running command still gets no row and cannot end the other command's row. The `insideTickCheck_` step also keeps its place directly after the row begins. The returned value is still exactly what the station gave, since only the record of the command was wrong.

The tests should use a backend whose `failure()` can be switched on during a command. With it switched on, `recorded` with a `run` returning `Ok` should return `Ok` and leave a row that names the port failure, and `recordedAuto` should give a similar row. A `run` that throws should pass the same exception on, leave `journal.running()` false and have the exception's text in the row's log. A command on a working port should still be completed with its own result.

@@ -5,6 +5,7 @@
 #include "port/direct_port.h"
 #include "port/port_auto.h"
 
+#include <exception>
 #include <filesystem>
 
 #include <unistd.h>
@@ -42,6 +43,41 @@
     return true;
 }
 
+// Why a port that opened has stopped working since; empty while it works. Empty too for a port
+// that never opened: the station was told of that one when the view was attached.
+std::string stoppedPort(Session& session) {
+    return session.portProblem.empty() ? session.backend().failure() : std::string();
+}
+
+// Begins the journal row of a window's command. When the port stopped working during an earlier
+// command, a refusal of the tick check is put down to the port, not to the adapter.
+void beginRow(Session& session, const char* command) {
+    if (!stoppedPort(session).empty()) session.station().setPortUnavailable(true);
+    session.journal.begin(command, {&session.image, &session.lines(), &session.icsp(), &session.station()});
+}
+
+// Ends that row. What the station judged over a port that stopped working says nothing about the
+// chip, so the row then gets the port's failure; otherwise `complete` ends it.
+void endRow(Session& session, const char* command, const std::function<void()>& complete) {
+    session.journalProfile();
+    const std::string failure = stoppedPort(session);
+    if (failure.empty()) complete();
+    else session.journal.recordPortError(command, failure);
+}
+
+// Ends the row of a command that threw, with the exception's text in its log. Called from the
+// catch block, which then throws on.
+void endThrownRow(Session& session, const char* command) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        session.journal.logLine(e.what());
+    } catch (...) {
+        // Nothing to quote; the row still ends as failed.
+    }
+    endRow(session, command, [&] { session.journal.complete(CommandResult::Failed); });
+}
+
 } // namespace
 
 std::unique_ptr<Session> Session::open(const SessionOptions& given) {
@@ -129,12 +165,17 @@
 
 CommandResult Session::recorded(const char* command, const std::function<CommandResult()>& run) {
     if (station_->Busy()) return run();
-    journal.begin(command, {&image, &lines_, &icsp_, station_.get()});
+    beginRow(*this, command);
     // A command of another window runs here only after its tick check passed.
     if (insideTickCheck_) journal.chipReached();
-    const CommandResult result = run();
-    journalProfile();
-    journal.complete(result);
+    CommandResult result = CommandResult::Failed;
+    try {
+        result = run();
+    } catch (...) {
+        endThrownRow(*this, command);
+        throw;
+    }
+    endRow(*this, command, [&] { journal.complete(result); });
     return result;
 }
 
@@ -164,7 +205,7 @@
 
 AutoResult Session::recordedAuto() {
     if (station_->Busy()) return station_->autoRun();
-    journal.begin("auto", {&image, &lines_, &icsp_, station_.get()});
+    beginRow(*this, "auto");
     // The window's run asks first whether a chip answers at all, as telvir-prog does before
     // every command: no chip is then told and recorded as such, not as a wrong connection.
     station_->chipAnswers = [this] { return CheckDeviceAnswers(icsp_).answered; };
@@ -173,11 +214,12 @@
         result = station_->autoRun();
     } catch (...) {
         station_->chipAnswers = nullptr;
+        // Not completeAuto: the station has no result for a run that did not return.
+        endThrownRow(*this, "auto");
         throw;
     }
     station_->chipAnswers = nullptr;
-    journalProfile();
-    journal.completeAuto();
+    endRow(*this, "auto", [this] { journal.completeAuto(); });
     return result;
 }
 
